When the options of a line's first input already rule out a picture, the transcoder still asks ffmpeg for a thumbnail that can never exist. Examples are a sound capture device given first, or an input with its video turned off by `-vn` or `-discard all`. The thumbnail comes from the first input, so ffmpeg refuses that output and the start is wasted. In these cases the transcoder should decide against the thumbnail beforehand and say why in one line, as it does when no output has a picture. Lines whose first input may have a picture should keep their thumbnail.

`takes_a_thumbnail` is where the transcoder decides whether a line gets the thumbnail's output. Of the translation it looks at two flags about the outputs: `outputs_end_on_their_own` and `outputs_without_picture`. If neither is set it returns true. Nothing there considers the input the thumbnail is made from. That input is always ffmpeg's input 0, because the sessions map the thumbnail from `0:v:0` or `0:v`.

So a line can have outputs with a picture and still be unable to give a thumbnail. The usual case is a sound device given first and a camera second: the outputs take their video from input 1, but input 0 has none. ffmpeg then rejects the extra output with the text that `no_picture_line` builds, "Output file #N does not contain any stream". The ffmpeg session withholds that text from the channel's output and probably starts ffmpeg again without the thumbnail. The channel survives, but devices are opened for a start that was bound to fail, and the operator probably gets no explanation.

Often the arguments alone show this. In an ffmpeg line, every option before the first `-i` that is not global belongs to input 0. Three of them settle the matter: `-vn` blocks the input's video, `-discard all` (or `-discard:v all`) drops it, and `-f` can name a demuxer that only ever yields sound. `Translation` already carries the final arguments, so the check can stay inside `takes_a_thumbnail` and needs nothing new from its callers.

I could map the thumbnail from the first input that does have a picture instead. That would need knowledge of which input each output uses, and the map is chosen by the sessions, not here. It could also decode an input that the line only copies. Probing the source would cover more cases, but it costs a second opening of devices that may allow only one. Reading the options is cheap and never touches a device.

The list of sound-only formats has to be conservative, because a wrong entry would take away a thumbnail that works today. I include the sound capture demuxers `alsa`, `jack`, `oss`, `pulse` and `sndio`, and a few raw PCM formats such as `s16le`. I leave out file formats like mp3 or flac, because they can hold a cover picture that ffmpeg exposes as a video stream. For those, ffmpeg's own refusal remains the way to find out, so `no_picture_line` is still needed, and I want a comment there saying so.

Take the arguments `-f alsa -i plughw:1,0 -f v4l2 -i /dev/video0 -map 1:v -map 0:a` followed by an output, with both flags false. At present `takes_a_thumbnail` returns true and says nothing. With the check, the scan reads `alsa` as the format of input 0, the line "the first input carries sound alone (-f alsa); no thumbnail" is written after the usual prefix, and the result is false.

Now swap the two inputs, so that the line opens with `-f v4l2 -i /dev/video0` and `-f alsa` belongs to input 1. The scan stops at the first `-i` and sees only `v4l2`, which is not in the list, so the result is true, as it is now. The same bound protects a `-vn` that belongs to a single output: it stands after the inputs and is never read as an option of input 0.

Some edge cases need care. If an option is repeated, the last value counts, which is how ffmpeg treats `-f`, so I keep overwriting the format and the discard value during the scan. If the arguments hold no `-i` at all, I must not judge anything, because a `-vn` there would be an output option. That matters for the failover session, which passes a translation called `output` that probably covers only the output part of the line; this still has to be checked. A discard with a narrower stream specifier, such as `-discard:v:0`, is not recognised and goes to ffmpeg as before.

`decode_key_frames_only` also searches for the first `-i`, to put `-skip_frame:v nokey` in front of it. Both functions need the same position, so I share one small helper, `first_input`, which returns a const iterator. `insert` accepts that directly, and for a line without an input it is still the end of the arguments, so the function's result does not change. The new check comes after the two existing ones, so a line they already turn down gets the same message as today.

A test should pin down each of the three reasons with the option before the first `-i`, and the same options after it, where the thumbnail must stay. It should also cover `-discard all` followed by `-discard none`, a format such as `mp3` that must still be accepted, and arguments with `-vn` but no `-i`. Checking the returned value is enough for most of these; one case could also read the line that `say` writes.

@@ -1,6 +1,8 @@
 #include "transcoder/thumbnail.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "transcoder/child_process.h"
 #include "vocabulary/channel_glance.h"
@@ -11,6 +13,44 @@
 
 bool is_thumbnail_option(std::string_view argument) {
   return argument == kThumbnailOption || argument == kThumbnailKeyFramesOption;
+}
+
+// The "-i" of the line's first input, ffmpeg's input 0: every option before it that is not a
+// global one is that input's. The end of the arguments when they name no input.
+std::vector<std::string>::const_iterator first_input(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "-i");
+}
+
+// Input formats that give sound and nothing else: the sound devices and raw samples. Sound files
+// (mp3, flac) are not among them, as they may hold a cover picture.
+constexpr std::array<std::string_view, 9> kSoundOnlyFormats = {
+    "alsa", "jack", "oss", "pulse", "sndio", "s16le", "s24le", "s32le", "f32le"};
+
+// What in the options of the first input rules out a picture, worded to follow "the first input";
+// empty when it may have one, or when the arguments name no input.
+std::string missing_picture_reason(const std::vector<std::string>& arguments) {
+  const auto input = first_input(arguments);
+  if (input == arguments.end()) return {};
+  bool switched_off = false;
+  std::string_view discard;  // of an option given twice, the last one counts
+  std::string_view format;
+  for (auto argument = arguments.begin(); argument != input; ++argument) {
+    // There is always a next argument: the "-i" at the latest.
+    if (*argument == "-vn") {
+      switched_off = true;
+    } else if (*argument == "-discard" || *argument == "-discard:v") {
+      discard = *std::next(argument);
+    } else if (*argument == "-f") {
+      format = *std::next(argument);
+    }
+  }
+  if (switched_off) return "has its picture switched off (-vn)";
+  if (discard == "all") return "has its picture discarded (-discard all)";
+  if (std::find(kSoundOnlyFormats.begin(), kSoundOnlyFormats.end(), format) !=
+      kSoundOnlyFormats.end()) {
+    return "carries sound alone (-f " + std::string(format) + ")";
+  }
+  return {};
 }
 
 // One line naming the option and what is wrong with it.
@@ -78,6 +118,8 @@
           "pipe:" + std::to_string(fd)};
 }
 
+// Still needed beside takes_a_thumbnail(), which knows only the inputs whose options rule out a
+// picture: of any other source, ffmpeg finds out when it opens it.
 std::string no_picture_line(std::size_t output) {
   return "Output file #" + std::to_string(output) + " does not contain any stream";
 }
@@ -91,12 +133,17 @@
     say("morvi-transcoder: no output of the line has a picture; no thumbnail\n");
     return false;
   }
+  // The thumbnail is made from input 0, whichever input the line's own outputs take theirs from.
+  const std::string reason = missing_picture_reason(translation.arguments);
+  if (!reason.empty()) {
+    say("morvi-transcoder: the first input " + reason + "; no thumbnail\n");
+    return false;
+  }
   return true;
 }
 
 void decode_key_frames_only(std::vector<std::string>& arguments) {
-  const auto input = std::find(arguments.begin(), arguments.end(), "-i");
-  arguments.insert(input, {"-skip_frame:v", "nokey"});
+  arguments.insert(first_input(arguments), {"-skip_frame:v", "nokey"});
 }
 
 }  // namespace vx
